The radix-4 kernels spell out the same work several times. The butterfly's additions and subtractions appear in three places, two of them hand-expanded for 64-bit ARM. The middle stage's general loop exists in four variants that differ mostly in lane count and twiddle multiply. The AVX2 case with two sub-transforms per group sits inline, while the four-lane paths keep theirs in a separate function. A correction to one copy can easily miss the others. State the butterfly arithmetic once, reduce the general loop to as few variants as the targets need, and treat the two-per-group case alike on every path. Output must stay bit-identical.

The radix-4 butterfly is a small piece of arithmetic: two sums and two differences of the inputs, then four combinations of those. Today radix4Combine holds it together with the stores. The 64-bit ARM branch of the middle stage repeats it with the locals u, v, p and q, because it stores through four walking pointers. The 64-bit ARM branch of the last stage repeats it once more, because it stores with store2NextFixedPair. That makes three statements of one formula, and only the way the results reach memory differs between them.

The general loop of the middle stage has the same problem in another form. There is an eight-lane version for AVX2, a pointer-walking version for 64-bit ARM, an indexed version for 32-bit ARM, and a fallback for the remaining targets. Three of these four have the same skeleton: they load three twiddles for group k, then step m through the adjacent sub-transforms of that group. They differ in the number of lanes, in the load, and in how a twiddle shared by all lanes is held and multiplied.

The third irregularity is the case Q == 2. The four-lane paths call radix4TwoPerGroup, whereas the AVX2 path has its own version inside armSP_FFT_CToC_SC32_Radix4_unsafe, with several nested lambdas. The public function therefore mixes the choice of a case with the details of a shuffle, and the test for Q == 2 appears on both sides of the preprocessor conditional.

The root cause of the repeated butterfly is that radix4Combine computes and stores in one step. A caller that needs another kind of store has nothing to call, so it copies the formula. I split it in two. radix4Sums takes x0 and the already multiplied t1, t2 and t3, and returns the four outputs in a small struct, Radix4Out. radix4Combine keeps its signature, calls radix4Sums and stores the results, so its existing callers do not change.

I consider passing a store callback to radix4Combine instead. That would also leave one formula, but each ARM caller would have to map an output number back to one of four named pointers, which is harder to read than four plain stores. A struct of four named values leaves the store visible at the place where its form matters. Because radix4Sums is a template over CV, the eight-lane type gets the same arithmetic without a second version.

For the general loop I define four things per path: kGroupLanes, groupLoad, groupTwiddle and groupMul. On AVX2 they mean eight lanes, vec8::cload, a pair of vec8::dup vectors and vec8::cmulPairedW. On NEON the twiddle is an int32x2_t loaded with vld1_s32 and multiplied by cmulByElement. Elsewhere it is a pair of dup vectors multiplied by cmulPairedW, which is what broadcast provides today, so broadcast has no further use. One loop written in these names then replaces the AVX2, 32-bit ARM and fallback versions.

I do not fold the 64-bit ARM loop into that one. Its comment gives the reason for its shape: structure loads and stores take no register offset, so each stream walks its own pointer, and 32-bit ARM has too few registers to do the same. That is a real difference between targets. The loop keeps its pointers and its keepWalking calls, and takes its twiddles, loads and products from the group helpers and its sums from radix4Sums.

For Q == 2 I move the AVX2 code into a function that is also called radix4TwoPerGroup and has the parameters of the four-lane one. The two definitions sit on opposite sides of one conditional, so each build has exactly one of them. The public function can then test Q == 2 once, ahead of any path-specific code. The Q == 4 case exists only on AVX2, so I leave it where it is, inside its own conditional. Moving it would add length without removing a second version of anything.

A middle stage with M = 64 and S = 8 shows that the merged loop visits the same data. Q is 16 and oStep is 256 words. For group k = 3 the present loops read twiddles at word offsets 96, 192 and 288 and write their first output at word 96. On AVX2, m takes the values 0 and 8; on the four-lane paths it takes 0, 4, 8 and 12. The new loop forms the same offsets from the same expressions, and its step of kGroupLanes gives the same values of m on each path.

The arithmetic can be checked by hand on one lane. Take x0 = (100, 0), t1 = (10, 20), t2 = (30, 40) and t3 = (1, 2), with the real part first. Then u = (130, 40), v = (70, -40), p = (11, 22) and q = (9, 18). The outputs are v - p = (59, -62), u + jq = (112, 49), v + p = (81, -18) and u - jq = (148, 31). The present code stores exactly these values as outputs 0 to 3, and radix4Sums returns them as y0 to y3.

Bit-exactness follows from using the same primitives on the same operands. The additions wrap and round nothing, and each twiddle product still goes through the multiply that its path uses today. I also keep the order in which radix4Combine writes its outputs: the second, third and fourth first, and the first one last. The order cannot affect the result, since the buffers must not overlap, but there is no reason to disturb it.

Name lookup needs some care on AVX2. The vec4 names are visible throughout the anonymous namespace, and the vec8 functions are found through their argument types when the operands are cv8. radix4Combine already relies on this for cadd and cstore, and radix4Sums does the same. The moved function carries its own using-declaration for vec8::cmulPairedW, as the public function does. The group helpers name the vec8 functions explicitly, because their bodies are not templates and the qualifier makes the path obvious.

The one risk I see is code generation rather than correctness. The last stage's comment says that GCC passes the register pairs of some structure stores through the stack, and a returned struct is one more aggregate for it to take apart. Everything involved is inline and the struct is never addressed, so it should dissolve into registers. The generated 64-bit ARM loops are still worth inspecting. I keep store2NextFixedPair in the last stage precisely because it guards against that problem.

Tests should compare the output of each compiled path with a plain scalar evaluation, word for word. For the middle stage, M = 8, 16, 32 and 64 with S = 8 cover Q == 2, the AVX2-only Q == 4 case, and general loops with one and with several steps on eight lanes. For the last stage, any S that is a multiple of 8 exercises the changed stores. Inputs near the 32-bit limits are useful there, because they make the sums wrap. The returned state should also be checked, since it must remain M / 4 and 4 * S for the middle stage.

@@ -13,16 +13,27 @@
 
 using namespace vec4;
 
+// Outputs 0..3 of radix-4 butterflies, one butterfly per lane.
+template <typename CV> struct Radix4Out {
+    CV y0, y1, y2, y3;
+};
+
 // Four (or, on eight lanes, eight) radix-4 decimation-in-time butterflies on
 // x0 and the inputs t1, t2, t3 already multiplied by their stored (negated)
-// twiddles; outputs l = 0..3 go to o + l * oStep words.
-template <typename CV> inline void radix4Combine(CV x0, CV t1, CV t2, CV t3, int32_t *o, int32_t oStep) {
+// twiddles.
+template <typename CV> inline Radix4Out<CV> radix4Sums(CV x0, CV t1, CV t2, CV t3) {
     const CV u = cadd(x0, t2), v = csub(x0, t2);
     const CV p = cadd(t1, t3), q = csub(t1, t3);
-    cstore(o + oStep, caddj(u, q));
-    cstore(o + 2 * oStep, cadd(v, p));
-    cstore(o + 3 * oStep, csubj(u, q));
-    cstore(o, csub(v, p));
+    return {csub(v, p), caddj(u, q), cadd(v, p), csubj(u, q)};
+}
+
+// radix4Sums, stored: outputs l = 0..3 go to o + l * oStep words.
+template <typename CV> inline void radix4Combine(CV x0, CV t1, CV t2, CV t3, int32_t *o, int32_t oStep) {
+    const Radix4Out<CV> out = radix4Sums(x0, t1, t2, t3);
+    cstore(o + oStep, out.y1);
+    cstore(o + 2 * oStep, out.y2);
+    cstore(o + 3 * oStep, out.y3);
+    cstore(o, out.y0);
 }
 
 template <typename CV>
@@ -30,9 +41,63 @@
     radix4Combine(x0, cmul(x1, w1), cmul(x2, w2), cmul(x3, w3), o, oStep);
 }
 
-inline cv4 broadcast(const int32_t *w) { return {dup(w[0]), dup(w[1])}; }
-
-#if !defined(AACD_KERNEL_AVX2)
+// The parts of the middle stage's general loop that depend on the path: the
+// number of adjacent sub-transforms of a group per step, their load, and a
+// twiddle of the group, the same for every lane, with its product.
+#if defined(AACD_KERNEL_AVX2)
+constexpr int32_t kGroupLanes = 8;
+inline vec8::cv8 groupLoad(const int32_t *x) { return vec8::cload(x); }
+inline vec8::cv8 groupTwiddle(const int32_t *w) { return {vec8::dup(w[0]), vec8::dup(w[1])}; }
+inline vec8::cv8 groupMul(vec8::cv8 x, vec8::cv8 w) { return vec8::cmulPairedW(x, w); }
+#else
+constexpr int32_t kGroupLanes = 4;
+inline cv4 groupLoad(const int32_t *x) { return cload(x); }
+#if defined(AACD_VEC4_NEON)
+// The twiddle in one 64-bit register, multiplied by element.
+inline int32x2_t groupTwiddle(const int32_t *w) { return vld1_s32(w); }
+inline cv4 groupMul(cv4 x, int32x2_t w) { return cmulByElement(x, w); }
+#else
+inline cv4 groupTwiddle(const int32_t *w) { return {dup(w[0]), dup(w[1])}; }
+inline cv4 groupMul(cv4 x, cv4 w) { return cmulPairedW(x, w); }
+#endif
+#endif
+
+#if defined(AACD_KERNEL_AVX2)
+// The middle stage with two sub-transforms per group (Q = 2): both of four
+// consecutive groups per step, loaded as if the groups followed one another;
+// their outputs are the eight values from 2kQ words on. Lane pairs hold
+// groups k, k + 2, k + 1, k + 3, and so do the 64-bit halves of the twiddle
+// vectors.
+void radix4TwoPerGroup(const int32_t *pSrc, int32_t *pDst, const int32_t *pTwiddle, int32_t M, int32_t S,
+                       int32_t oStep) {
+    using vec8::cmulPairedW;
+    const int32_t Q = 2;
+    auto two = [](const int32_t *a, const int32_t *b) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+    };
+    auto quad = [&](int32_t i, int32_t k) {
+        auto w = [&](int32_t g) { return pTwiddle + 2 * (i * (k + g) * Q); };
+        const __m256i v = vec8::combine(two(w(0), w(2)), two(w(1), w(3)));
+        return vec8::cv8{_mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0)),
+                         _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1))};
+    };
+    for (int32_t k = 0; k < S; k += 4) {
+        const int32_t *x = pSrc + 2 * (k * M);
+        auto in = [&](int32_t i) {
+            auto run = [&](int32_t g) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 2 * (g * M + i * Q)));
+            };
+            const __m256 a = _mm256_castsi256_ps(vec8::combine(run(0), run(1)));
+            const __m256 b = _mm256_castsi256_ps(vec8::combine(run(2), run(3)));
+            return vec8::cv8{_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                             _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+        };
+        radix4Combine(in(0), cmulPairedW(in(1), quad(1, k)), cmulPairedW(in(2), quad(2, k)),
+                      cmulPairedW(in(3), quad(3, k)), pDst + 2 * (k * Q), oStep);
+    }
+}
+#else
 // The middle stage with two sub-transforms per group (Q = 2): both of two
 // consecutive groups per step, lanes (k, 0), (k, 1), (k + 1, 0), (k + 1, 1),
 // outputs 2k .. 2k + 3.
@@ -63,39 +128,12 @@
                                                  armSP_FFTState st) {
     const int32_t M = st.M, S = st.S, N = M * S, Q = M / 4;
     const int32_t oStep = 2 * (N / 4);
+    if (Q == 2) {
+        radix4TwoPerGroup(pSrc, pDst, pTwiddle, M, S, oStep);
+        return {Q, 4 * S};
+    }
 #if defined(AACD_KERNEL_AVX2)
     using vec8::cmulPairedW;
-    if (Q == 2) {
-        // Both sub-transforms of four consecutive groups per step, loaded as
-        // if the groups followed one another; their outputs are the eight
-        // values from 2kQ words on. Lane pairs hold groups k, k + 2, k + 1,
-        // k + 3, and so do the 64-bit halves of the twiddle vectors.
-        auto two = [](const int32_t *a, const int32_t *b) {
-            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
-        };
-        auto quad = [&](int32_t i, int32_t k) {
-            auto w = [&](int32_t g) { return pTwiddle + 2 * (i * (k + g) * Q); };
-            const __m256i v = vec8::combine(two(w(0), w(2)), two(w(1), w(3)));
-            return vec8::cv8{_mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0)),
-                             _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1))};
-        };
-        for (int32_t k = 0; k < S; k += 4) {
-            const int32_t *x = pSrc + 2 * (k * M);
-            auto in = [&](int32_t i) {
-                auto run = [&](int32_t g) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 2 * (g * M + i * Q)));
-                };
-                const __m256 a = _mm256_castsi256_ps(vec8::combine(run(0), run(1)));
-                const __m256 b = _mm256_castsi256_ps(vec8::combine(run(2), run(3)));
-                return vec8::cv8{_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                 _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
-            };
-            radix4Combine(in(0), cmulPairedW(in(1), quad(1, k)), cmulPairedW(in(2), quad(2, k)),
-                          cmulPairedW(in(3), quad(3, k)), pDst + 2 * (k * Q), oStep);
-        }
-        return {Q, 4 * S};
-    }
     if (Q == 4) {
         // The four sub-transforms of two consecutive groups per step, loaded
         // as if group k + 1 followed group k; their outputs are the eight
@@ -114,29 +152,9 @@
         }
         return {Q, 4 * S};
     }
-    // Eight adjacent sub-transforms of one group per step; the group's three
-    // twiddles, the same in every lane, are loaded once.
-    auto broadcast8 = [](const int32_t *w) { return vec8::cv8{vec8::dup(w[0]), vec8::dup(w[1])}; };
-    for (int32_t k = 0; k < S; ++k) {
-        const vec8::cv8 w1 = broadcast8(pTwiddle + 2 * (k * Q));
-        const vec8::cv8 w2 = broadcast8(pTwiddle + 2 * (2 * k * Q));
-        const vec8::cv8 w3 = broadcast8(pTwiddle + 2 * (3 * k * Q));
-        const int32_t *x = pSrc + 2 * (k * M);
-        int32_t *o = pDst + 2 * (k * Q);
-        for (int32_t m = 0; m < Q; m += 8) {
-            const int32_t *xm = x + 2 * m;
-            radix4Combine(vec8::cload(xm), cmulPairedW(vec8::cload(xm + 2 * Q), w1),
-                          cmulPairedW(vec8::cload(xm + 4 * Q), w2), cmulPairedW(vec8::cload(xm + 6 * Q), w3),
-                          o + 2 * m, oStep);
-        }
-    }
-#else
-    if (Q == 2) {
-        radix4TwoPerGroup(pSrc, pDst, pTwiddle, M, S, oStep);
-        return {Q, 4 * S};
-    }
-    // Four adjacent sub-transforms of one group per step; the group's three
-    // twiddles are loaded once.
+#endif
+    // kGroupLanes adjacent sub-transforms of one group per step; the group's
+    // three twiddles, the same in every lane, are loaded once.
 #if defined(AACD_VEC4_NEON) && defined(__aarch64__)
     // Each twiddle in one 64-bit register, multiplied by element. Each stream
     // of loads and stores walks a pointer of its own (structure loads and
@@ -146,50 +164,35 @@
     int32_t *o0 = pDst, *o1 = pDst + oStep, *o2 = pDst + 2 * oStep, *o3 = pDst + 3 * oStep;
     for (int32_t k = 0; k < S; ++k) {
         const int32_t *x0 = pSrc + 2 * (k * M), *x1 = x0 + 2 * Q, *x2 = x0 + 4 * Q, *x3 = x0 + 6 * Q;
-        const int32x2_t w1 = vld1_s32(pTwiddle + 2 * (k * Q));
-        const int32x2_t w2 = vld1_s32(pTwiddle + 2 * (2 * k * Q));
-        const int32x2_t w3 = vld1_s32(pTwiddle + 2 * (3 * k * Q));
-        for (int32_t m = 0; m < Q; m += 4) {
-            const cv4 t1 = cmulByElement(cload(x1), w1), t2 = cmulByElement(cload(x2), w2);
-            const cv4 t3 = cmulByElement(cload(x3), w3), a = cload(x0);
-            const cv4 u = cadd(a, t2), v = csub(a, t2), p = cadd(t1, t3), q = csub(t1, t3);
-            cstore(o0, csub(v, p));
-            cstore(o1, caddj(u, q));
-            cstore(o2, cadd(v, p));
-            cstore(o3, csubj(u, q));
+        const auto w1 = groupTwiddle(pTwiddle + 2 * (k * Q));
+        const auto w2 = groupTwiddle(pTwiddle + 2 * (2 * k * Q));
+        const auto w3 = groupTwiddle(pTwiddle + 2 * (3 * k * Q));
+        for (int32_t m = 0; m < Q; m += kGroupLanes) {
+            const cv4 t1 = groupMul(groupLoad(x1), w1), t2 = groupMul(groupLoad(x2), w2);
+            const cv4 t3 = groupMul(groupLoad(x3), w3);
+            const Radix4Out<cv4> out = radix4Sums(groupLoad(x0), t1, t2, t3);
+            cstore(o0, out.y0);
+            cstore(o1, out.y1);
+            cstore(o2, out.y2);
+            cstore(o3, out.y3);
             x0 += 8, x1 += 8, x2 += 8, x3 += 8, o0 += 8, o1 += 8, o2 += 8, o3 += 8;
             keepWalking(x0, x1, x2, x3);
             keepWalking(o0, o1, o2, o3);
         }
     }
-#elif defined(AACD_VEC4_NEON)
-    // Each twiddle in one 64-bit register, multiplied by element.
+#else
     for (int32_t k = 0; k < S; ++k) {
-        const int32x2_t w1 = vld1_s32(pTwiddle + 2 * (k * Q));
-        const int32x2_t w2 = vld1_s32(pTwiddle + 2 * (2 * k * Q));
-        const int32x2_t w3 = vld1_s32(pTwiddle + 2 * (3 * k * Q));
+        const auto w1 = groupTwiddle(pTwiddle + 2 * (k * Q));
+        const auto w2 = groupTwiddle(pTwiddle + 2 * (2 * k * Q));
+        const auto w3 = groupTwiddle(pTwiddle + 2 * (3 * k * Q));
         const int32_t *x = pSrc + 2 * (k * M);
         int32_t *o = pDst + 2 * (k * Q);
-        for (int32_t m = 0; m < Q; m += 4) {
+        for (int32_t m = 0; m < Q; m += kGroupLanes) {
             const int32_t *xm = x + 2 * m;
-            radix4Combine(cload(xm), cmulByElement(cload(xm + 2 * Q), w1), cmulByElement(cload(xm + 4 * Q), w2),
-                          cmulByElement(cload(xm + 6 * Q), w3), o + 2 * m, oStep);
-        }
-    }
-#else
-    for (int32_t k = 0; k < S; ++k) {
-        const cv4 w1 = broadcast(pTwiddle + 2 * (k * Q));
-        const cv4 w2 = broadcast(pTwiddle + 2 * (2 * k * Q));
-        const cv4 w3 = broadcast(pTwiddle + 2 * (3 * k * Q));
-        const int32_t *x = pSrc + 2 * (k * M);
-        int32_t *o = pDst + 2 * (k * Q);
-        for (int32_t m = 0; m < Q; m += 4) {
-            const int32_t *xm = x + 2 * m;
-            radix4Combine(cload(xm), cmulPairedW(cload(xm + 2 * Q), w1), cmulPairedW(cload(xm + 4 * Q), w2),
-                          cmulPairedW(cload(xm + 6 * Q), w3), o + 2 * m, oStep);
-        }
-    }
-#endif
+            radix4Combine(groupLoad(xm), groupMul(groupLoad(xm + 2 * Q), w1), groupMul(groupLoad(xm + 4 * Q), w2),
+                          groupMul(groupLoad(xm + 6 * Q), w3), o + 2 * m, oStep);
+        }
+    }
 #endif
     return {Q, 4 * S};
 }
@@ -246,13 +249,11 @@
         // radix4Butterflies, stored by post-indexed steps of four pointers
         // (GCC moves the register pairs of some structure stores through
         // the stack; on 32-bit ARM this costs more than it saves).
-        const cv4 t1 = cmul(g[1], w1), t2 = cmul(g[2], w2), t3v = cmul(g[3], w3);
-        const cv4 u = cadd(g[0], t2), v = csub(g[0], t2), p = cadd(t1, t3v), q = csub(t1, t3v);
-        const cv4 y0 = csub(v, p), y1 = caddj(u, q), y2 = cadd(v, p), y3 = csubj(u, q);
-        store2NextFixedPair(o0, y0.re, y0.im);
-        store2NextFixedPair(o1, y1.re, y1.im);
-        store2NextFixedPair(o2, y2.re, y2.im);
-        store2NextFixedPair(o3, y3.re, y3.im);
+        const Radix4Out<cv4> out = radix4Sums(g[0], cmul(g[1], w1), cmul(g[2], w2), cmul(g[3], w3));
+        store2NextFixedPair(o0, out.y0.re, out.y0.im);
+        store2NextFixedPair(o1, out.y1.re, out.y1.im);
+        store2NextFixedPair(o2, out.y2.re, out.y2.im);
+        store2NextFixedPair(o3, out.y3.re, out.y3.im);
 #else
         radix4Butterflies(g[0], g[1], g[2], g[3], w1, w2, w3, pDst + 2 * k, oStep);
 #endif
